The comment editor tests click 确定 or 取消, but they never check that the click closed the dialog. The dialog driver force-closes a dialog that is left open, so a button that stopped closing it would cost only a long wait and the test would still pass.

The tests should fail when the comment dialog is not closed by its own buttons, covering cancel, accept, an unchanged comment, and leaving after a refusal.

Cancelling on a ZIP or 7z with nothing else going wrong also needs a case: the file stays byte for byte the same, and reopening the dialog shows the archive's comment.

The tests here drive the real comment dialog. A script is queued with `dlgtest::drive`, the command opens the dialog, the script types and clicks, and the checks look at what came out. Those checks cover the text shown, the file's bytes, the model's comment and the log. None of them says how the dialog ended, although closing is half of what 确定 and 取消 are for.

The gap matters because of how the driver behaves. If a script leaves its dialog open, a timer ends the dialog after 90000 ms so that the test cannot hang, and the driver sets `dlgtest::gave_up`. That flag is the only trace of the forced close, and these tests do not read it. A dialog that ignored its button would therefore make a case slow, not red.

The unchanged ZIP comment shows this well. Suppose 确定 correctly decides that there is nothing to write but then forgets to end the dialog. Today `shown` is still `归档注释 archive comment line` and the bytes still equal `original`, so the case passes once the time limit has closed the dialog. With the new check, `gave_up` is true at that point, and the case fails with a message saying that the dialog stayed open until the time limit.

The second gap is the cancel button on archives whose comment lives in the file itself. The plain cancel case runs on a REZ, where the check is that the model keeps `旧注释`. A ZIP is cancelled only after a write that was refused, while something still blocks the new file, so a cancel that tried to write would probably fail there too and leave the same bytes. A 7z is not cancelled at all. A ZIP or 7z comment goes straight into the file, so this is where an unwanted write would do the most harm.

For the first gap I want one check that answers a single question: did the command open the comment dialog, did the script get it, and did the script's clicks close it? `closed_by_script` compares `dlgtest::opened` with the one id `IDD_COMMENT`, requires `dlgtest::scripts` to be empty, and requires `gave_up` to be false. The script queue matters because a dialog that ended before the driver handed it over would leave the script unused, and a test that expects nothing to change could then pass without doing anything.

I return a `testing::AssertionResult` instead of a plain bool because the three failures point to different faults. A bare "expected true" would send the reader back to the driver to work out which one happened. The failure for the wrong dialog prints the ids that were opened, and the other two say in words what went wrong.

Putting the check inside `drive` or inside the window's `command` would reach more tests, but it does not fit. `drive` returns before the dialog opens, and `command` is also used for commands that open no dialog. Both belong to shared helpers, while this question is about the comment editor, so a local function called after the command is the smaller and clearer choice. It must be called before the next `drive`, because `drive` resets the recorded ids and the flag.

I place the check where the ways out of the dialog differ: cancel and accept on a REZ, a written ZIP comment reached through the list's menu, an unchanged ZIP comment, cancel after a failed write, and the second 确定 once the running job is over. The last two already check `still_open` while the script runs. Adding the closing check after them completes the statement: the dialog stays open on the refusal, and it does go away when the user leaves it. The REZ cancel case already asserts that `opened` holds only `IDD_COMMENT`. The new function makes the same comparison, so that assertion becomes part of the wider one and nothing is loosened.

The new case opens `members.zip` and then `members.7z` in one window. The ZIP holds `zip comment`. The 7z should hold no comment, because another case sets one and clears it and expects the original bytes back. For each archive the script types `不要` and cancels, and the case expects the dialog to have shown the held comment, the model to keep it and the file to equal its original bytes.

I do this twice per archive. The first cancel shows that nothing was written, and the second opening shows that the abandoned text was not kept somewhere the dialog reads from. If cancel left `不要` behind, the second `shown` would be `不要` instead of `zip comment`, or instead of an empty string for the 7z. An empty string is also what an unfilled variable holds, so `shown` starts as `<not read>`. Otherwise the 7z comparison would pass even if the script had never run.

The case also checks that no other file is left in the folder, that no message box appeared, and that the log does not announce an updated comment. The same log text is already the sign of an accepted change in the REZ case. `SCOPED_TRACE` names the archive, so a failure in the loop says which of the two it belongs to.

Typing and then cancelling is now needed in two tests, so it becomes `type_and_cancel`, a sibling of `type_and_accept` with the same optional `shown` pointer, and the REZ case uses it in place of its own lambda. The program itself needs no change: the expectations are that an ordinary cancel writes nothing and that the buttons close the dialog, which the present cases already take for granted without stating it.

@@ -31,6 +31,28 @@
     };
 }
 
+// Types the comment and clicks Cancel; records what the dialog showed first.
+dlgtest::Script type_and_cancel(const std::wstring& comment, std::wstring* shown = nullptr) {
+    return [comment, shown](HWND d) {
+        if (shown) *shown = dlgtest::text_of(d, IDC_COMMENT_EDIT);
+        dlgtest::type_into(d, IDC_COMMENT_EDIT, comment);
+        dlgtest::click(d, IDCANCEL);
+    };
+}
+
+// Whether the last command opened the comment dialog alone, its script got it and what the
+// script did closed it. The driver ends a dialog left open when its time is up, which the
+// file and the model do not show.
+testing::AssertionResult closed_by_script() {
+    if (dlgtest::opened != std::vector<int>{IDD_COMMENT})
+        return testing::AssertionFailure() << "dialogs opened: " << testing::PrintToString(dlgtest::opened);
+    if (!dlgtest::scripts.empty())
+        return testing::AssertionFailure() << "the dialog ended before its script ran";
+    if (dlgtest::gave_up)
+        return testing::AssertionFailure() << "the dialog stayed open until the time limit";
+    return testing::AssertionSuccess();
+}
+
 std::wstring zip_comment(const std::wstring& path) {
     std::vector<rez::ZipEntry> entries;
     std::wstring comment, err;
@@ -71,12 +93,9 @@
     ASSERT_TRUE(open_and_wait(path));
 
     // Cancel keeps everything.
-    dlgtest::drive({[](HWND d) {
-        dlgtest::type_into(d, IDC_COMMENT_EDIT, L"不要");
-        dlgtest::click(d, IDCANCEL);
-    }});
-    w.command(IDM_COMMENT);
-    ASSERT_EQ(dlgtest::opened, std::vector<int>{IDD_COMMENT});
+    dlgtest::drive({type_and_cancel(L"不要")});
+    w.command(IDM_COMMENT);
+    ASSERT_TRUE(closed_by_script());
     EXPECT_EQ(rezui::app.archive.comment, L"旧注释");
     EXPECT_EQ(h4test::log_text().find(L"已更新文件注释"), std::wstring::npos);
 
@@ -84,6 +103,7 @@
     std::wstring shown;
     dlgtest::drive({type_and_accept(L"五个汉字呀", &shown)});
     w.command(IDM_COMMENT);
+    EXPECT_TRUE(closed_by_script());
     EXPECT_EQ(shown, L"旧注释");
     EXPECT_EQ(rezui::app.archive.comment, L"五个汉字呀");
     const std::wstring log = h4test::log_text();
@@ -105,6 +125,7 @@
     h4test::select_none();
     h4test::menu_answer = IDM_COMMENT;  // "注释(&M)..." of the list's menu
     w.notify_list(NM_RCLICK);
+    EXPECT_TRUE(closed_by_script());
     EXPECT_EQ(shown, L"zip comment");
     EXPECT_EQ(zip_comment(path), L"新的注释");
     EXPECT_NE(h4test::log_text().find(L"已将注释写入归档文件"), std::wstring::npos);
@@ -127,6 +148,7 @@
         dlgtest::click(d, IDOK);
     }});
     w.command(IDM_COMMENT);
+    EXPECT_TRUE(closed_by_script());
     EXPECT_EQ(shown, L"归档注释 archive comment line");
     EXPECT_EQ(bytes_of(path), original);
     EXPECT_EQ(h4test::log_text().find(L"已更新文件注释"), std::wstring::npos);
@@ -171,6 +193,35 @@
     EXPECT_TRUE(other_files(dir, {L"m.7z"}).empty());
 }
 
+// Cancel on a ZIP or 7z: no byte of the file changes, and the dialog opened again shows the
+// archive's comment, not the text given up.
+TEST(CommentEditor, CancelWritesNothingIntoAZipOrA7z) {
+    struct Held {
+        std::wstring name, comment;
+    };
+    qvltest::ScratchDir dir(L"commented");
+    h4test::MainWindow w;
+    for (const Held& held : {Held{L"members.zip", L"zip comment"}, Held{L"members.7z", L""}}) {
+        SCOPED_TRACE(rez::to_utf8(held.name));
+        const std::wstring path = dir / held.name;
+        ASSERT_TRUE(CopyFileW(fx(held.name).c_str(), path.c_str(), FALSE));
+        const std::vector<uint8_t> original = bytes_of(path);
+        ASSERT_TRUE(open_and_wait(path));
+        for (int opening = 0; opening < 2; ++opening) {
+            std::wstring shown = L"<not read>";  // the 7z has no comment: empty must come from the dialog
+            dlgtest::drive({type_and_cancel(L"不要", &shown)});
+            w.command(IDM_COMMENT);
+            EXPECT_TRUE(closed_by_script());
+            EXPECT_EQ(shown, held.comment);
+            EXPECT_EQ(rezui::app.archive.comment, held.comment);
+            EXPECT_EQ(bytes_of(path), original);
+        }
+    }
+    EXPECT_TRUE(other_files(dir, {L"members.zip", L"members.7z"}).empty());
+    EXPECT_EQ(h4test::log_text().find(L"已更新文件注释"), std::wstring::npos);
+    EXPECT_TRUE(h4test::boxes.empty());
+}
+
 TEST(CommentEditor, AFailedZipWriteLeavesTheArchiveAsItWasAndSaysSo) {
     qvltest::ScratchDir dir(L"commented");
     const std::wstring path = dir / L"m.zip";
@@ -193,6 +244,7 @@
     }});
     w.command(IDM_COMMENT);
     EXPECT_TRUE(still_open);
+    EXPECT_TRUE(closed_by_script());
     EXPECT_EQ(bytes_of(path), original);
     ASSERT_EQ(h4test::boxes.size(), 1u);
     EXPECT_EQ(h4test::boxes[0].caption, L"注释未保存");
@@ -221,6 +273,7 @@
     }});
     w.command(IDM_COMMENT);
     EXPECT_TRUE(still_open);
+    EXPECT_TRUE(closed_by_script());
     ASSERT_EQ(h4test::boxes.size(), 1u);
     EXPECT_EQ(h4test::boxes[0].text, rezui::kBusyRefusalText);
     EXPECT_EQ(rez::sevenzip_comment_of(bytes_of(path)), L"等一下");
